The tests of the label tool claim that a job leaves nothing behind, but two of them look for leftovers only under one guessed hidden name. A partial file with any other name goes unnoticed. The output-replacement test also mixes file modes, links, special files and a full file system, so a machine that cannot mount a small tmpfs reports the whole test as skipped.

Make these checks compare the test folder's full contents, cover finished jobs and jobs refused for different reasons, and let the full-disk case skip alone. Existing checks must stay in force.

The tests run a private copy of the tool in a temporary folder, and several of them promise that a job leaves no partial file beside its PDF. That promise matters because a label job runs from scripts. A stray half-written file after each refused job would pile up in somebody's output folder. So I start with what the tests really look at when they make this promise.

Two of them do not look at enough. The test with the byte-order mark lists the folder with the pattern `.out.pdf*` and expects an empty result, and the refused-barcode test does the same with `.keep.pdf*`. Both patterns assume that a partial file is hidden and starts with the target's name. The tool is free to choose another name, and the test would then keep passing while the promise is broken.

A concrete case shows it. Suppose a refused job on `keep.pdf` leaves `keep.pdf.Ab12Cd` in the folder. The present expression filters on `.keep.pdf*`, returns an empty list, compares it with `QStringList{}` and passes. If the check lists the whole folder without the tool's copy, it gets `keep.pdf` and `keep.pdf.Ab12Cd`, compares them with the single name `keep.pdf` and fails, and the failure message shows the stray name.

The test of an interrupted job already has the better idea: it lists all entries and compares them with the exact expected names. I want that form everywhere the promise is made, so I put it in the fixture as `FilesLeft()`. Widening the patterns, for instance to `*.pdf*`, would only be another guess. Comparing with the full expected list needs no knowledge of how the tool names its temporary file.

The helper has to see a little more than the interrupted-job listing does. `QDir::AllEntries` with `QDir::Hidden` leaves out FIFOs, device files and dangling links on Unix unless `QDir::System` is given as well. Some of these tests create exactly such entries, so I include that flag. I also pass `QDir::Name`, which fixes the order and lets each expected list be written sorted by name.

Each expected list would otherwise have to repeat the tool's copy, which is noise in every comparison. The helper therefore removes that name before it returns. The interrupted-job test does check today that the copy is still there, and I do not want to lose that. So the helper expects `removeOne` to succeed, and a missing copy still fails the test.

The second weakness is the structure of the output-replacement test. It goes from the mode of a new and a replaced file to links, then to targets that are not regular files, and finally to a full file system. The last part mounts a tmpfs through `SmallFileSystem`, which needs root, and a test that cannot mount skips. On an ordinary account the checks of modes, links and special targets do run, yet the result for the whole test is a skip.

I split that test at its existing comments into four. The mode part keeps the present name, so a filter on that name still finds a test, although it now selects only the mode checks. Links, special targets and the full file system each get their own name. Only the last one then depends on a mount, and a failed `ASSERT` in one part no longer stops the others. Each test also starts with a fresh folder, which makes an exact listing easy to state.

The split needs some care with shared state. The link part uses `pdf` and `labels` from the first part, and it removes the earlier PDF before it writes an old one. On its own it can simply write `new.pdf` and then link to it. After the followed link the folder should hold `link.pdf` and `new.pdf`. After the refused dangling link it should hold `link.pdf` alone, and this is where `QDir::System` is needed.

The special-target part has one expectation that depends on the machine. The FIFO is always there, but the device node exists only if it could be made. I build the expected list from `targets`: it starts with `fifo`, and `null` joins it only when the device is among the targets. The list is therefore `fifo` on an ordinary account and `fifo`, `null` where the node was created, and no check has to be left out on either machine.

One refused barcode is also a thin basis for the promise, because a job can be refused at different stages. I add a table that always targets an existing `keep.pdf` and goes through a refused barcode, a code too wide at 150 dpi, invalid UTF-8, an overlong line, empty input, bad options and faulty CSV rows. After each one it pins the exit status, the old contents and the exact folder listing. Most of the inputs that arrive by lines begin with 29 good labels, so a second page has been reached when the fault appears.

The statuses in the table are 1 for a barcode that cannot be printed or read back and 2 for bad arguments or input. The inputs closely follow forms that these tests already use, so I probably rely on no new behaviour there. I leave out the error texts, because this table is about the folder and the old file. A message check would only repeat wording that belongs to tests about messages.

Finished jobs deserve the same treatment, since a success can leave a temporary file behind too. A short test writes `old contents` to the PDF, prints 30 labels over it, and expects two pages and only the two known names in the folder. It does so once from standard input, once from a CSV with a count of 30, and once more with `--no-verify`. Restoring the old contents before each run keeps a PDF from the previous run from satisfying the page count.

What remains is the limit of the approach. These listings cover the test's own folder, so a temporary file placed elsewhere on the system would still escape them. That is acceptable, because the promise concerns the folder of the target, and a shared temporary folder holds files of other processes. The full-file-system test keeps its own listing of the mounted folder, which is a different directory and already compares exact names.

@@ -27,6 +27,15 @@
     f.write(bytes);
   }
   QString Text(const QString &pdf) { return pdfjudge::Text(pdf); }
+  // Every entry of the test's folder but the tool's own copy, sorted by name:
+  // hidden files, FIFOs and dangling links too. A partial file that a job
+  // left behind shows here whatever its name is.
+  QStringList FilesLeft() const {
+    QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_TRUE(names.removeOne(QFileInfo(tool).fileName())) << "the tool's copy is gone";
+    return names;
+  }
 };
 
 }  // namespace
@@ -49,7 +58,7 @@
   QStringList codes = pdfjudge::Barcodes(pdf, 300);
   codes.sort();
   EXPECT_EQ(codes, (QStringList{"CODE-128:ABC123", "EAN-13:6901028095884"}));
-  EXPECT_TRUE(QDir(dir.path()).entryList({".out.pdf*"}, QDir::Hidden | QDir::Files).isEmpty());
+  EXPECT_EQ(FilesLeft(), (QStringList{"in.txt", "out.pdf"}));
 }
 
 TEST_F(LabelBatchTool, SettingsBesideTheToolGiveTheDefaults) {
@@ -79,7 +88,7 @@
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "old contents");
-  EXPECT_EQ(QDir(dir.path()).entryList({".keep.pdf*"}, QDir::Hidden | QDir::Files), QStringList{});
+  EXPECT_EQ(FilesLeft(), QStringList{"keep.pdf"});
 }
 
 // A Code 128 of nine characters has 123 modules: at 1/100 in (a PDF for
@@ -230,22 +239,31 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
-
-  // A link is followed: the file it names is replaced, the link stays. A
-  // link to nothing is refused: it would make a file wherever it points.
+  EXPECT_EQ(FilesLeft(), QStringList{"new.pdf"});
+}
+
+// A link is followed: the file it names is replaced, the link stays. A
+// link to nothing is refused: it would make a file wherever it points.
+TEST_F(LabelBatchTool, ALinkToAFileIsFollowedAndALinkToNothingIsRefused) {
+  const QByteArray labels = QByteArray("6901028095884;x;-\n").repeated(30);
+  const QString pdf = dir.filePath("new.pdf");
   const QString link = dir.filePath("link.pdf");
+  Write("new.pdf", "old");
   ASSERT_TRUE(QFile::link("new.pdf", link));
-  QFile::remove(pdf);
-  Write("new.pdf", "old");
   ASSERT_EQ(Run({"--pdf", link, "--dpi", "150"}, labels).status, 0);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(FilesLeft(), (QStringList{"link.pdf", "new.pdf"}));
   EXPECT_EQ(pdfjudge::Pages(pdf), 2);
   QFile::remove(pdf);
   const Result dangling = Run({"--pdf", link, "--dpi", "150"}, labels);
   EXPECT_EQ(dangling.status, 3) << dangling.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(pdf));
-
-  // Targets that are not regular files are refused before any work.
+  EXPECT_EQ(FilesLeft(), QStringList{"link.pdf"});
+}
+
+// Targets that are not regular files are refused before any work.
+TEST_F(LabelBatchTool, TargetsThatAreNotRegularFilesAreRefused) {
+  const QByteArray labels = QByteArray("6901028095884;x;-\n").repeated(30);
   const QString fifo = dir.filePath("fifo");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   QStringList targets{fifo, dir.path()};
@@ -261,8 +279,15 @@
     EXPECT_TRUE(r.err.startsWith("cannot write " + target)) << r.err.toStdString();
   }
   EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
-
-  // A full file system: exit 3, the old file as it was, nothing left behind.
+  QStringList expected{"fifo"};
+  if (targets.contains(device)) expected << "null";
+  EXPECT_EQ(FilesLeft(), expected);
+}
+
+// A full file system: exit 3, the old file as it was, nothing left behind.
+// A test of its own: where no tmpfs can be mounted, only this one is skipped.
+TEST_F(LabelBatchTool, AFullFileSystemKeepsTheOldFile) {
+  const QByteArray labels = QByteArray("6901028095884;x;-\n").repeated(30);
   const QString small = dir.filePath(QStringLiteral("small"));
   const SmallFileSystem fileSystem(small);
   if (!fileSystem.Mounted())
@@ -325,8 +350,75 @@
   QFile f(dir.filePath("keep.pdf"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "old contents");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"keep.pdf", "tarvel-label-batch"}));
+  EXPECT_EQ(FilesLeft(), QStringList{"keep.pdf"});
+}
+
+// Jobs refused for different reasons, at different stages: the old file stays
+// as it was, and no partial file stays beside it.
+TEST_F(LabelBatchTool, ARefusedJobLeavesTheFolderAsItWas) {
+  const QString pdf = dir.filePath("keep.pdf");
+  const QString csv = dir.filePath("in.csv");
+  Write("keep.pdf", "old contents");
+  // A full page of 28 and one label more: the fault comes on the second page.
+  const QByteArray good = QByteArray("-;x;-\n").repeated(29);
+  const struct {
+    const char *what;
+    QStringList args;
+    QByteArray input;  // standard input, or the CSV file
+    int status;
+  } refused[] = {
+      {"refused barcode", {}, good + "12345A;a2;-\n", 1},
+      {"code wider than its cell",
+       {"--dpi", "150"},
+       good + "W0E5NZ4K8;品名:裤子;单价:2.50\n",
+       1},
+      {"invalid UTF-8", {}, good + "-;\xff\xfe;-\n", 2},
+      {"line too long", {}, good + "-;" + QByteArray(64 * 1024, 'b') + ";-\n", 2},
+      {"no labels", {}, "\n\r\n\r", 2},
+      {"unknown option", {"--bogus"}, good, 2},
+      {"two targets", {"--default-printer"}, good, 2},
+      {"CSV count that is no number",
+       {"--csv", csv},
+       "模板名,条形码数据,打印数量\na,6901028095884,1\nb,6901028095884,lots\n",
+       2},
+      {"CSV without a marked row",
+       {"--csv", csv},
+       "模板名,条形码数据,打印,打印数量\na,6901028095884,N,3\nb,6901028095884,N,\n",
+       2},
+      {"CSV code that does not read back",
+       {"--dpi", "200", "--csv", csv},
+       "条形码数据,品名(第三行),单价(最后行)\n6901028095884,-,单价:5\n69010280958,-,单价:5\n",
+       1},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.what);
+    Write("in.csv", r.input);
+    const Result result = Run(QStringList{"--pdf", pdf} + r.args, r.input);
+    EXPECT_EQ(result.status, r.status) << result.err.toStdString();
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "old contents");
+    EXPECT_EQ(FilesLeft(), (QStringList{"in.csv", "keep.pdf"}));
+  }
+}
+
+// A finished job puts its PDF in place of the old file, and nothing beside it.
+TEST_F(LabelBatchTool, AFinishedJobLeavesOnlyItsPdf) {
+  const QString pdf = dir.filePath("keep.pdf");
+  const QString csv = dir.filePath("in.csv");
+  Write("in.csv", "barcode,printzan,danjain\n6901028095884,30,price:1\n");
+  const QStringList jobs[] = {
+      {"--pdf", pdf, "--dpi", "150"},
+      {"--pdf", pdf, "--dpi", "200", "--csv", csv},
+      {"--no-verify", "--pdf", pdf, "--dpi", "200", "--csv", csv},
+  };
+  for (const QStringList &args : jobs) {
+    Write("keep.pdf", "old contents");
+    const Result r = Run(args, QByteArray("6901028095884;x;-\n").repeated(30));
+    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(pdfjudge::Pages(pdf), 2) << args.join(' ').toStdString();
+    EXPECT_EQ(FilesLeft(), (QStringList{"in.csv", "keep.pdf"}));
+  }
 }
 
 namespace {
